The protect-level tests mostly read back the stored level and stop there. After a level is written to a fader, a trim or a module card, no check shows who may still edit the record. User level 1 is never tried, no test lowers a level that was raised, redo is not exercised, and stored memories are not looked at. Please extend these tests so that a written level is shown to govern editing for user levels 0 to 2, to survive undo and redo, to be lowerable, and to leave a stored memory's own level alone. Keep the present checks.

The tests that write a protect level through SetElementProtectLevel look at the result mainly through ProtectLevel() on the record. That proves that the bits arrived, but the level exists to decide who may edit. The decision itself is tested only in RecordLevelAgainstUserLevel, on one delay record whose level is set by hand. The two halves never meet: no test writes a level to a trim, a fader or a card and then asks CanEditParameter about the same record.

The hand-written table has a gap of its own. Its five rows try user levels 0 and 2 and skip user 1 entirely. User 0 is paired only with record levels 0 and 1, and user 2 is never paired with level 0. A comparison that treated every non-administrator as an operator would satisfy all five rows, although it would wrongly refuse user 1 a record of level 1.

I complete that table to twelve rows, one for each pair of user levels 0 to 2 and record levels 0 to 3. I prefer literal rows to a computed expectation here, because this is the place where the rule is stated. For user 1 and record level 2 the present table has no row at all; the new one expects FALSE. For user 1 and record level 1 it expects TRUE. The rows still end with user 2, so the later statement that GetUserLevel returns the last level set stays correct.

For the other tests I want one helper that takes a list of records and a level. It checks ProtectLevel() and GetParamProtectLevel for each record, then asks CanEditParameter at user levels 0, 1 and 2. The expected answer is that the edit passes when the level does not exceed the user level. The formula repeats the rule, but the explicit table guards it, so a mistake in one would show against the other.

The helper has to change doc.userLevel while it runs, so it saves the value first and puts it back at the end. Otherwise a test that runs as user 0 or 1, calls it and then asks another question would silently continue with a different user. Failures inside the helper report the helper's own line, so each message carries the record number, and the editability message carries the user level as well. That is enough to tell which record failed and, for editability, at which user level.

In the fader test the helper replaces the direct reads of records 289, 290, 293 and 291. The first three are expected at level 2, so users 0 and 1 are refused and user 2 passes. Record 291 is expected at level 0 and stays open to all three. The old ProtectLevel() comparisons are contained in the helper, so nothing that is checked today is lost.

The same test replays the undo step and compares the edit data with the state before the change. It hands doc.redo to Replay but never looks at what was put there. I take a second snapshot before the undo, require one step in the redo history afterwards, replay it and compare with that second snapshot. The undo history must then hold one step again. CUndoHistory describes undo and redo as mirrors of each other, so this follows from its contract.

A snapshot comparison alone would also pass if neither replay did anything to a level that had never been written. The checks at level 2 before the undo rule that out, and I repeat the level check between the replays and after the redo. The records therefore go from 2 to 0 and back to 2, and editing follows at each stage.

Lowering is the case I find most worth adding. Every element write in these tests starts from level 0, where setting bits and replacing bits look alike. Level 3 is 0xC0 in word1 and level 1 is 0x40. If a writer only combined the new bits with the old ones, going from 3 to 1 would leave 0xC0 and the record would still read as level 3. The present trim test ends after writing 3 and would not notice. The new lines write 1 afterwards, expect a nonzero result and require level 1 on records 10 to 14, with records 9 and 15 still at 0.

SameLevelChangesNothing asks only for level 0 on a gate that already has level 0. An implementation that returned early for zero would satisfy it. I add a second half that raises the trim of input 2 to level 3 and then asks for 3 again. The second request must return 0 and leave the edit data, the number of undo steps and the number of UM_PROTECTIONCHANGED messages as they were. I compare with the counts taken after the first write instead of fixed numbers, because this test concerns the repeated request and not the cost of the first one.

The level queries also take a memory, and none of the lines I am changing use that argument. A new test gives the trim records of input 2 level 1 in memory 5, raises the edit data to level 3 and requires memory 5 to keep level 1. To prepare it, SetLevel gains a memory parameter that defaults to 0, so the existing call on the delay record means what it meant before. I set level 1 explicitly instead of relying on what an untouched memory contains.

That test then makes memory 5 the shown one. Without a memory argument the queries should now answer 1 instead of 3, since the store defines -1 as the shown memory. CanEditParameter must still refuse record 12, even though level 1 would pass for user 2. This keeps the two grounds for refusal apart: a permissive level does not open a stored memory for editing.

For the module cards I check records 699 and 724 after each of the two writes. After the first write, 699 is at level 1 and 724 is still at 0; after the second, 724 is at 2 and 699 keeps 1. This shows that the slots do not disturb each other. I leave the other records of a card alone, because how their editability relates to the card's level would have to be checked in the unit first.

I considered requiring the list of changed records to match exactly after each write. It would be stricter, but it would also fix details such as flags or companion words that have nothing to do with permission. Checking named records and their neighbours, together with what a user may do with them, stays closer to the purpose of these tests. All of it uses calls that the unit, the store and the histories already offer, so the program itself needs no change.

@@ -13,18 +13,39 @@
 class Permissions0853Test : public Unit0853Test
 {
 protected:
-    void SetLevel(int record, int level)
+    // memory 0 is the edit data, 1-16 a stored memory.
+    void SetLevel(int record, int level, int memory = 0)
     {
         // Clears bits 6 and 7 (mask 0xC0) and writes the level there; level 3 gives 0xC0.
-        Rec(record).word1 = (Rec(record).word1 & ~0xC0u) | (static_cast<DWORD>(level) << 6);
+        ParamRecord& rec = Rec(record, memory);
+        rec.word1 = (rec.word1 & ~0xC0u) | (static_cast<DWORD>(level) << 6);
+    }
+
+    // Each record of the edit data carries level, and of the users 0 to 2 those from that level
+    // up may edit it. The document's user level is put back afterwards.
+    void ExpectLevel(const std::vector<int>& records, int level)
+    {
+        const int userLevel = doc.userLevel;
+        for (int record : records) {
+            EXPECT_EQ(Rec(record).ProtectLevel(), level) << record;
+            EXPECT_EQ(unit->GetParamProtectLevel(record), level) << record;
+            for (int user = 0; user <= 2; ++user) {
+                doc.userLevel = user;
+                EXPECT_EQ(unit->CanEditParameter(record), level <= user ? TRUE : FALSE)
+                    << "user " << user << " record " << record;
+            }
+        }
+        doc.userLevel = userLevel;
     }
 };
 
 TEST_F(Permissions0853Test, RecordLevelAgainstUserLevel)
 {
-    // With user 0 only level 0 passes; with user 2, levels 1 and 2 pass and level 3 fails.
+    // Each user passes the record levels up to its own; level 3 fails for all three users.
     struct Case { int userLevel; int recordLevel; BOOL editable; } cases[] = {
-        {0, 0, TRUE}, {0, 1, FALSE}, {2, 1, TRUE}, {2, 2, TRUE}, {2, 3, FALSE}};
+        {0, 0, TRUE}, {0, 1, FALSE}, {0, 2, FALSE}, {0, 3, FALSE},
+        {1, 0, TRUE}, {1, 1, TRUE}, {1, 2, FALSE}, {1, 3, FALSE},
+        {2, 0, TRUE}, {2, 1, TRUE}, {2, 2, TRUE}, {2, 3, FALSE}};
     for (const auto& c : cases) {
         doc.userLevel = c.userLevel;
         SetLevel(L::Delay(3), c.recordLevel);
@@ -79,16 +100,24 @@
     // A nonzero return means the level changed; records 289, 290 and 293 take level 2 while 291
     // stays 0, and one UM_PROTECTIONCHANGED is posted with a second value of 0.
     EXPECT_NE(unit->SetElementProtectLevel(0, ET_INPUT_FADER, 2), 0);
-    for (int record : {289, 290, 293})
-        EXPECT_EQ(Rec(record).ProtectLevel(), 2) << record;
-    EXPECT_EQ(Rec(291).ProtectLevel(), 0);
+    ExpectLevel({289, 290, 293}, 2);
+    ExpectLevel({291}, 0);
     ASSERT_EQ(doc.CountMessages(UM_PROTECTIONCHANGED), 1);
     EXPECT_EQ(doc.messages.back().second, 0);
     EXPECT_EQ(unit->GetElementProtectLevel(4, ET_INPUT_FADER), 2);
 
     ASSERT_EQ(doc.undo.GetStepCount(), 1);
+    const auto after = Snapshot();
     doc.undo.Replay(&doc.redo);
     EXPECT_EQ(Differences(before, Snapshot()), std::vector<int>{});
+    ExpectLevel({289, 290, 293}, 0);
+
+    // Redo brings the level back on all three faders and refills the undo history.
+    ASSERT_EQ(doc.redo.GetStepCount(), 1);
+    doc.redo.Replay(&doc.undo);
+    EXPECT_EQ(Differences(after, Snapshot()), std::vector<int>{});
+    ExpectLevel({289, 290, 293}, 2);
+    EXPECT_EQ(doc.undo.GetStepCount(), 1);
 }
 
 TEST_F(Permissions0853Test, SameLevelChangesNothing)
@@ -98,6 +127,16 @@
     EXPECT_EQ(unit->SetElementProtectLevel(3, ET_GATE, 0), 0);
     EXPECT_EQ(doc.undo.GetStepCount(), steps);
     EXPECT_EQ(doc.CountMessages(UM_PROTECTIONCHANGED), 0);
+
+    // The same holds for a level other than 0, asked for a second time.
+    unit->SetElementProtectLevel(2, ET_TRIM, 3);
+    const auto raised = Snapshot();
+    const int raisedSteps = doc.undo.GetStepCount();
+    const int raisedMessages = doc.CountMessages(UM_PROTECTIONCHANGED);
+    EXPECT_EQ(unit->SetElementProtectLevel(2, ET_TRIM, 3), 0);
+    EXPECT_EQ(Differences(raised, Snapshot()), std::vector<int>{});
+    EXPECT_EQ(doc.undo.GetStepCount(), raisedSteps);
+    EXPECT_EQ(doc.CountMessages(UM_PROTECTIONCHANGED), raisedMessages);
 }
 
 TEST_F(Permissions0853Test, TrimLevelCoversAllFiveRecords)
@@ -105,11 +144,35 @@
     // The trim level goes on all five trim records of input 2, 10 to 14, and records 9 and 15 on
     // either side are left alone.
     unit->SetElementProtectLevel(2, ET_TRIM, 3);
+    ExpectLevel({10, 11, 12, 13, 14}, 3);
+    ExpectLevel({9, 15}, 0);
+    EXPECT_EQ(unit->GetElementProtectLevel(2, ET_TRIM), 3);
+
+    // Lowering replaces both level bits: 3 becomes 1, with nothing of the 3 left over.
+    EXPECT_NE(unit->SetElementProtectLevel(2, ET_TRIM, 1), 0);
+    ExpectLevel({10, 11, 12, 13, 14}, 1);
+    ExpectLevel({9, 15}, 0);
+    EXPECT_EQ(unit->GetElementProtectLevel(2, ET_TRIM), 1);
+}
+
+TEST_F(Permissions0853Test, StoredMemoryKeepsItsOwnLevel)
+{
+    // Memory 5 has level 1 on the trim of input 2; raising the edit data to 3 leaves it there.
     for (int record = 10; record <= 14; ++record)
-        EXPECT_EQ(Rec(record).ProtectLevel(), 3) << record;
-    EXPECT_EQ(Rec(9).ProtectLevel(), 0);
-    EXPECT_EQ(Rec(15).ProtectLevel(), 0);
+        SetLevel(record, 1, 5);
+    unit->SetElementProtectLevel(2, ET_TRIM, 3);
+    for (int record = 10; record <= 14; ++record)
+        EXPECT_EQ(Rec(record, 5).ProtectLevel(), 1) << record;
+    EXPECT_EQ(unit->GetParamProtectLevel(12, 5), 1);
+    EXPECT_EQ(unit->GetElementProtectLevel(2, ET_TRIM, 5), 1);
     EXPECT_EQ(unit->GetElementProtectLevel(2, ET_TRIM), 3);
+
+    // Without a memory the level comes from the shown one. Level 1 would pass for user 2, but a
+    // shown memory refuses the edit all the same.
+    Sys(CDataMan::kSysShownMemory).value = 5;
+    EXPECT_EQ(unit->GetParamProtectLevel(12), 1);
+    EXPECT_EQ(unit->GetElementProtectLevel(2, ET_TRIM), 1);
+    EXPECT_FALSE(unit->CanEditParameter(12));
 }
 
 TEST_F(Permissions0853Test, ModuleCardLevelSitsOnTheCardsFirstRecord)
@@ -119,9 +182,11 @@
     const int codes[9] = {1, 3, 0, 0, 0, 0, 0, 0, 0};
     unit->SetSlotModules(codes);
     unit->SetElementProtectLevel(0, ET_MODULE, 1);
-    EXPECT_EQ(Rec(699).ProtectLevel(), 1);
+    ExpectLevel({699}, 1);
+    ExpectLevel({724}, 0);
     unit->SetElementProtectLevel(1, ET_MODULE, 2);
-    EXPECT_EQ(Rec(724).ProtectLevel(), 2);
+    ExpectLevel({724}, 2);
+    ExpectLevel({699}, 1);
     EXPECT_EQ(unit->GetElementProtectLevel(1, ET_MODULE), 2);
     EXPECT_EQ(unit->GetElementProtectLevel(5, ET_MODULE), 0); // no card: no record
 }
